On the phones screen, the log of what arrived from the phones is one read-only text box with no way to look anything up. On a busy day, answering "what did this phone send?" or "did that item come in?" means reading it line by line.

Let the user type a few words and see just the lines that hold them all, ignoring case and accents, with a count of matches. Newly arriving lines must join an active search. The lines in view should also be easy to copy or to save as a text file. With nothing typed, the log reads as it does today.

The right-hand side of this screen is a `QGroupBox` with a help text and one `QPlainTextEdit`, `bitacora`. The box is read-only, has a minimum height of 220 and takes the rest of the column. The help text promises every entry, new item, correction, customer and sale that comes from the app, with the phone's name. All of that ends up mixed in a single stream, and nothing in the group helps to pick out one phone or one item. The need comes from that: the information is there, but it can only be read from top to bottom.

The first thing I settle is where the matching lines go. One option is to rewrite `bitacora` with the filtered text. I reject it because the box would then no longer hold the full log, and I would have to fetch the text again from somewhere when the search is cleared. The server's header sets a history limit of 200 lines, so a box that has been growing for a while could come back shorter than it was.

Another option is to hide the text blocks that do not match inside `bitacora`. That keeps the text, but Ctrl+A followed by Ctrl+C would still copy the hidden lines, which is a nasty surprise for someone who thinks they are copying a search result. So I use a second read-only box, `resultados`, which takes the place of `bitacora` while there is something to search for. `bitacora` keeps the whole log at all times, and code that reads or writes it gets what it gets today.

The class declaration lives in a header that I want to leave alone, and the search needs several widgets that only concern each other. I therefore turn the group box into a small class of its own, `RegistroDeTelefonos`, local to this file. It builds the help text, the field, the buttons and both boxes, and the screen's constructor only takes its `bitacora` pointer. It needs no `Q_OBJECT`, because it declares no signals and its connections go to lambdas.

The results have to follow the log whoever changes it. I connect `textChanged` of `bitacora` to `actualizar`, so neither the timer nor any other writer has to know that a search exists. The same method runs when the user types, so there is a single place that decides what is visible, what the count says and whether the buttons are enabled.

That signal makes one detail of `_vigilar` matter. Today it calls `appendPlainText` once per collected line, which would run the whole search once per line when a phone delivers a full tray. I join the collected lines with newlines and append them in one call, which creates the same paragraphs. The join needs a check for an empty list: the current loop does nothing when no line has arrived, whereas `appendPlainText` with an empty text would add a blank paragraph on every tick of the timer.

For matching, I fold both sides to lower case and drop the accents, because people rarely type them in a search field. `letras_llanas` decomposes the text and skips the non-spacing marks, so "Almacén" and "ALMACEN" both become "almacen". The ñ becomes n as well, so "ano" also finds "año". For a search that is a harmless extra match, and it helps when the name was typed without the tilde.

The search text is split into words, and a line matches when it contains every one of them in any order. A phone's name and an item's name are probably not next to each other in a line, so looking for the typed text as one phrase would miss the most natural question. Words match inside longer words too, so "cam" already finds "camisa" while the user is still typing. The cost is that "ana" also matches "mañana", which I accept.

Take a log with three lines: "Ana: entrada de 12 Camisa azul", "Luis: entrada de 3 Camisa azul" and "Ana: cliente nuevo". With the present lines the user sees all three and has no field to type in. With the new ones, typing "camisa ana" shows only the first line, and the label reads "Líneas a la vista: 1 de 3." Typing "pantalon" shows an empty box, the label says "Ninguna línea tiene «pantalon».", and both buttons are disabled.

Now suppose `_vigilar` collects "Luis: cliente nuevo" and "Ana: entrada de 5 Camisa roja" while "camisa ana" is still in the field. Today these are two separate appends to the box. In the new code they are one append to `bitacora`, which grows to five lines. The search runs once, the second new line joins the results, and the label changes to "Líneas a la vista: 2 de 5."

Refilling the results with `setPlainText` each time would throw away the scroll position and the selection whenever a phone sends something. `poner_lineas` avoids that in the usual cases. It does nothing when the text is the same, and it appends only the tail when the old text is the beginning of the new one. A full replacement is left for a search that really changes the list.

Some edge cases follow from the splitting. A field with only spaces gives no words, so it counts as no search and the full log stays in view. An empty log gives no lines, because empty parts are skipped, so Copiar and Guardar start disabled. The label shows text that the user typed, and a `QLabel` guesses rich text by default, so I set it to plain text; otherwise a search for "<b>" could be drawn as markup.

Copying and saving both work on the lines in view: the results during a search, the whole log otherwise. Saving takes its lines before the file dialog opens, since the timer can keep adding to the log while that dialog waits, and the file should hold what the user saw when pressing the button. It writes UTF-8 through `QSaveFile`, so a failed write does not leave a half-written file over an existing one. A failure is thrown and shown by `a_salvo`, the wrapper this file already uses for buttons. A cancelled dialog returns an empty path and nothing happens.

A test can reach the field with `findChild<QLineEdit *>()` and should pin four things. With nothing typed, `bitacora` is the box in view and holds the same text as before. With a search, case, accents and word order do not matter, and `bitacora` still holds every line. A line that arrives during a search shows up in the results only if it matches. Finally, a call to `_vigilar` with nothing pending leaves the text of `bitacora` untouched, which guards the check for the empty list.

@@ -4,8 +4,10 @@
  * phone it is, builds the text with the pairing key and that owner, and draws it as a code. The
  * owner and the visible code form one shared state that is set together and cleared together, and
  * _pintar derives the texts and buttons from it and from the server. A timer moves new log lines
- * from the server to the text box while the screen is in use. The server pointer may be null, and
- * the screen then looks the same as with the server off.
+ * from the server to the text box while the screen is in use. That box always holds the whole log;
+ * a search shows the matching lines in a second box that takes its place, and the lines in view can
+ * be copied or saved. The server pointer may be null, and the screen then looks the same as with
+ * the server off.
  */
 #include "qt_ui/red/app_movil_qt.h"
 
@@ -20,20 +22,26 @@
 #include "qt_ui/kit/iconos_qt.h"
 #include "qt_ui/kit/marco_dialogo_qt.h"
 
+#include <QClipboard>
+#include <QDate>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <qrencode.h>
 
 namespace {
@@ -44,6 +52,178 @@
 }
 
 QLabel *ayuda(const QString &texto, QWidget *padre) { return texto_con_rol(texto, QStringLiteral("ayuda"), padre); }
+
+// A text as the search compares it: lower case and without accents, so that "almacen" finds
+// "Almacén". The ñ becomes n as well.
+QString letras_llanas(const QString &texto)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark, which is skipped.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString llano;
+    llano.reserve(separado.size());
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            llano += c.toLower();
+    return llano;
+}
+
+// The lines of a text box without the blank ones, so an empty box gives an empty list.
+QStringList lineas_de(const QPlainTextEdit *caja)
+{
+    return caja->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The lines that contain all the words, in any order and also inside longer words. The words come
+// already passed through letras_llanas.
+QStringList lineas_con(const QStringList &lineas, const QStringList &palabras)
+{
+    QStringList halladas;
+    for (const QString &linea : lineas) {
+        const QString llana = letras_llanas(linea);
+        if (std::all_of(palabras.cbegin(), palabras.cend(),
+                        [&llana](const QString &palabra) { return llana.contains(palabra); }))
+            halladas << linea;
+    }
+    return halladas;
+}
+
+// Makes the box show these lines while disturbing it as little as possible: the same text is left
+// alone, and lines that only continue it are appended, so the scroll position and the selection
+// survive a new arrival.
+void poner_lineas(QPlainTextEdit *caja, const QStringList &lineas)
+{
+    const QString antes = caja->toPlainText();
+    const QString ahora = lineas.join(QLatin1Char('\n'));
+    if (ahora == antes)
+        return;
+    if (!antes.isEmpty() && ahora.startsWith(antes + QLatin1Char('\n')))
+        caja->appendPlainText(ahora.mid(antes.size() + 1));
+    else
+        caja->setPlainText(ahora);
+}
+
+QPlainTextEdit *caja_de_lectura(QWidget *padre)
+{
+    auto *caja = new QPlainTextEdit(padre);
+    caja->setReadOnly(true);
+    caja->setMinimumHeight(220);
+    return caja;
+}
+
+// The group with the log of the phones and its search. bitacora holds the whole log at all times;
+// while there is something to search for, resultados is shown in its place with the matching lines.
+class RegistroDeTelefonos : public QGroupBox
+{
+public:
+    explicit RegistroDeTelefonos(QWidget *padre)
+        : QGroupBox(QStringLiteral("Lo que llegó de los teléfonos"), padre)
+    {
+        auto *capa = new QVBoxLayout(this);
+        capa->addWidget(ayuda(QStringLiteral("Cada entrada, alta, corrección, cliente y cobro que llega de la app, "
+                                             "con el nombre del teléfono. Queda también en la Auditoría y en los "
+                                             "movimientos del inventario."), this));
+        auto *fila = new QHBoxLayout();
+        campo = new QLineEdit(this);
+        campo->setPlaceholderText(QStringLiteral("Buscar: teléfono, artículo, cliente…"));
+        campo->setClearButtonEnabled(true);
+        fila->addWidget(campo, 1);
+        boton_copiar = boton(QStringLiteral("Copiar"), QString(FONDO_ALT), QString(TEXTO_BOTON_NEUTRO), 34, this);
+        fila->addWidget(boton_copiar);
+        boton_guardar = boton(QStringLiteral("Guardar…"), QString(FONDO_ALT), QString(TEXTO_BOTON_NEUTRO), 34, this);
+        fila->addWidget(boton_guardar);
+        capa->addLayout(fila);
+        cuenta = ayuda(QString(), this);
+        // It repeats what the user typed, which must not be taken for rich text.
+        cuenta->setTextFormat(Qt::PlainText);
+        capa->addWidget(cuenta);
+        bitacora = caja_de_lectura(this);
+        capa->addWidget(bitacora, 1);
+        resultados = caja_de_lectura(this);
+        capa->addWidget(resultados, 1);
+
+        connect(campo, &QLineEdit::textChanged, this, [this] { actualizar(); });
+        // Whoever writes in the log, the search follows without being told.
+        connect(bitacora, &QPlainTextEdit::textChanged, this, [this] { actualizar(); });
+        connect(boton_copiar, &QPushButton::clicked, this,
+                a_salvo(this, QStringLiteral("No se pudo copiar"), [this] { copiar(); }));
+        connect(boton_guardar, &QPushButton::clicked, this,
+                a_salvo(this, QStringLiteral("No se pudo guardar"), [this] { guardar(); }));
+        actualizar();
+    }
+
+    QPlainTextEdit *bitacora = nullptr;
+
+private:
+    // Decides which box is in view, what the count says and whether there is anything to copy or
+    // save. A field with only spaces has no words and counts as no search.
+    void actualizar()
+    {
+        const QStringList todas = lineas_de(bitacora);
+        const QStringList palabras =
+            letras_llanas(campo->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool buscando = !palabras.isEmpty();
+        const QStringList halladas = buscando ? lineas_con(todas, palabras) : todas;
+        poner_lineas(resultados, buscando ? halladas : QStringList());
+        // One box is hidden before the other is shown, so the group never asks for the height of
+        // both.
+        (buscando ? bitacora : resultados)->hide();
+        (buscando ? resultados : bitacora)->show();
+        if (!buscando)
+            decir(QString());
+        else if (halladas.isEmpty())
+            decir(QStringLiteral("Ninguna línea tiene «%1».").arg(campo->text().trimmed()));
+        else
+            decir(QStringLiteral("Líneas a la vista: %1 de %2.").arg(halladas.size()).arg(todas.size()));
+        boton_copiar->setEnabled(!halladas.isEmpty());
+        boton_guardar->setEnabled(!halladas.isEmpty());
+    }
+
+    // The label takes no room while it has nothing to say.
+    void decir(const QString &texto)
+    {
+        cuenta->setText(texto);
+        cuenta->setVisible(!texto.isEmpty());
+    }
+
+    QStringList a_la_vista() const
+    {
+        return lineas_de(resultados->isHidden() ? bitacora : resultados);
+    }
+
+    void copiar()
+    {
+        const QStringList lineas = a_la_vista();
+        QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+        decir(QStringLiteral("Líneas copiadas: %1.").arg(lineas.size()));
+    }
+
+    // Throws when the file cannot be written; a_salvo shows the reason.
+    void guardar()
+    {
+        // Taken before asking for the file: the log may grow while that dialog is open, and what
+        // is saved is what was in view when the button was pressed.
+        const QStringList lineas = a_la_vista();
+        const QString nombre =
+            QStringLiteral("telefonos_%1.txt").arg(QDate::currentDate().toString(Qt::ISODate));
+        const QString ruta = pedir_archivo_para_guardar(this, QStringLiteral("Guardar lo que llegó de los teléfonos"),
+                                                        nombre, QStringLiteral("Texto (*.txt)"),
+                                                        QStringLiteral("txt"));
+        if (ruta.isEmpty())
+            return;
+        const QByteArray bytes = (lineas.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+        // An existing file is replaced only once everything has been written.
+        QSaveFile archivo(ruta);
+        if (!archivo.open(QIODevice::WriteOnly) || archivo.write(bytes) != bytes.size() || !archivo.commit())
+            throw std::runtime_error(archivo.errorString().toStdString());
+        decir(QStringLiteral("Líneas guardadas: %1.").arg(lineas.size()));
+    }
+
+    QLineEdit *campo = nullptr;
+    QPushButton *boton_copiar = nullptr;
+    QPushButton *boton_guardar = nullptr;
+    QLabel *cuenta = nullptr;
+    QPlainTextEdit *resultados = nullptr;
+};
 
 } // namespace
 
@@ -261,15 +441,9 @@
     cuerpo->addWidget(desplazable, 1);
 
     auto *derecha = new QVBoxLayout();
-    auto *registro = new QGroupBox(QStringLiteral("Lo que llegó de los teléfonos"), this);
-    auto *r = new QVBoxLayout(registro);
-    r->addWidget(ayuda(QStringLiteral("Cada entrada, alta, corrección, cliente y cobro que llega de la app, con el "
-                                      "nombre del teléfono. Queda también en la Auditoría y en los movimientos del "
-                                      "inventario."), registro));
-    bitacora = new QPlainTextEdit(registro);
-    bitacora->setReadOnly(true);
-    bitacora->setMinimumHeight(220);
-    r->addWidget(bitacora, 1);
+    auto *registro = new RegistroDeTelefonos(this);
+    // The screen only writes the log; the group looks after its own search.
+    bitacora = registro->bitacora;
     derecha->addWidget(registro, 1);
     cuerpo->addLayout(derecha, 1);
 
@@ -336,8 +510,11 @@
         vigilancia->stop();
         return;
     }
-    for (const QString &linea : servidor->recoger_bitacora())
-        bitacora->appendPlainText(linea);
+    // All the lines go in at once, so an active search runs once per collection and not once per
+    // line. Appending an empty text would leave a blank line, hence the check.
+    const QStringList nuevas = servidor->recoger_bitacora();
+    if (!nuevas.isEmpty())
+        bitacora->appendPlainText(nuevas.join(QLatin1Char('\n')));
 }
 
 // Builds the text that the code carries, including the pairing key, so whoever scans it gets the
